The update tests check a parsed release mostly by its text. A version or date is parsed and written back, and a readable release document is judged by its version number alone. A parser that files a value in the wrong place can pass these checks, and so can one that loses the release notes. Where several platform entries compete, the address of the chosen download goes unchecked. The tests should also pin down the separate parts of versions and dates, the contents of a manifest in both shapes, and the address that belongs to a chosen signature.

The weakness lies in what the present assertions compare. For well-formed versions, the test calls parse_semver and then to_string, and expects the input text again. For dates, it calls parse_rfc3339 and then format_rfc3339 and compares the text. Both are round trips. They prove that the reader and the writer agree with each other, but they do not prove that the value between them is right.

The version "1.2.3-rc.1+build.5" is a good example. Its pre_release should be the two identifiers "rc" and "1". If parse_semver kept "rc.1" as a single identifier, to_string would still produce the same text, and the present check would pass. A direct comparison of pre_release with a list of two strings fails in that case, and the failure message prints both lists.

Dates have the same blind spot. DateTime declares offset_minutes as minutes east of UTC, so "+02:30" should give 150. A parser that stored -150 and a formatter that made the same sign mistake would still return "+02:30". Comparing the parsed fields with expected numbers separates the two functions, so that one cannot hide an error in the other.

The manifest table has a different gap. For a row that should be readable, the loop looks only at version.to_string(). The reader could drop notes, lose the signature or leave pub_date empty, and that assertion would not notice. These members are what the rest of the updater takes from a manifest, so they deserve assertions of their own.

The selection checks that pick from `platforms` read only the signature of the chosen entry. With both the "windows-x86_64-nsis" and "windows-x86_64" keys present, a result carrying signature "N" and the address "https://h.test/p" would satisfy the present line. A download and its signature only make sense as a pair, so I want to compare the two together. That hypothetical result then fails, because the expected pair is "https://h.test/n" with "N".

Neither DateTime nor PlatformEntry declares an equality operator, and giving them one would change a header for the sake of the tests alone. Two small helpers in the anonymous namespace are enough: date_fields returns a tuple, and entry_fields returns a pair. The standard library already compares these types, and GoogleTest prints them. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the test and not inside the helper.

SemVer does have a defaulted operator==, so a single comparison of whole versions would work. I still compare the five members one by one. GoogleTest has no readable way to print a SemVer, whereas it prints numbers and vectors of strings well. A SCOPED_TRACE with the input text shows which row failed.

The version rows cover a plain version, a pre-release alone, build metadata alone, and both together. Two of them deal with hyphens. In "10.20.30-alpha-1+001", the second hyphen belongs to the identifier "alpha-1", and the build identifier keeps its leading zeros. In "1.2.3+build-5.x", the hyphen comes after the plus sign, so pre_release must be empty and build_metadata must be "build-5" and "x". Strict Semantic Versioning syntax settles both readings, so these rows add no new rule.

This table fits directly after the write-back loop, because it answers the question which that loop leaves open. It does affect one comment. The text about leading zeros refers to "the next list", and a different list would now come next. I therefore reword it to name the list of malformed versions below. The malformed inputs themselves and the expected SemVerError stay as they are.

For dates, the first row gives every field a distinct value: 2025, 1, 31, 18, 5, 9, 250000000 and 150. No two fields can then be swapped without a failure. The fraction rows guard against reading the digits as a bare number, since ".05" is 50000000 nanoseconds and ".000000001" is 1. I keep the existing text comparisons, because they cover the normal form that the fields alone cannot show.

Negative offsets need their own rows. For "-05:30" the sign has to apply to the minutes as well as the hours, which gives -330. For "-00:30" the hour part is zero, so a parser that takes the sign from the hour number would lose it and store 30. The expected value is -30. In these rows the hour stays 18, which also pins down that the clock time is kept as given and not converted to UTC.

In the table of documents I can sharpen the success branch without touching the rows. Every readable row offers one download with signature "s" that fits kWindowsNsis, either through the flat shape or through the shorter "windows-x86_64" key. So the loop can keep the manifest, check its version as before, and then ask select_platform_entry for the signature. The failure branch does not change.

The optional members need a separate test with two documents. The flat one carries notes with a line break and a date with an offset, and its platforms member must be absent. The one with platforms leaves out notes and pub_date, which must both be empty, and lists two systems, which must both be kept with their own address and signature. I use ASSERT_TRUE before I dereference an optional, so that a missing value ends the test cleanly. I do not assert what flat holds when platforms is present, because the header describes flat only for the flat shape.

Nothing outside the tests changes, and no existing expectation becomes weaker. The selection lines still require "N", "P" and "C", and they now also require the matching address. The only new headers are tuple and utility for the two helpers. All the new expectations follow from the documented meaning of the members and from checks that already stand, so they should hold for the library as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace ov::update;
 using nlohmann::json;
 
@@ -23,6 +26,17 @@
 // Negative when `a` is the older version, zero when they rank equal, positive when `a` is the
 // newer. The first table below compares with exactly -1, 0 and 1.
 int order(const char* a, const char* b) { return compare_versions(parse_semver(a), parse_semver(b)); }
+
+// The fields of a date in the order of DateTime, which has no comparison of its own. One EXPECT_EQ
+// then covers them all, and a failure prints both sides in full.
+auto date_fields(const DateTime& date) {
+  return std::make_tuple(date.year, date.month, date.day, date.hour, date.minute, date.second, date.nanosecond,
+                         date.offset_minutes);
+}
+
+// The address and the signature of a download. They are compared together because they have to come
+// from the same entry.
+auto entry_fields(const PlatformEntry& entry) { return std::make_pair(entry.url, entry.signature); }
 
 }  // namespace
 
@@ -55,10 +69,32 @@
 }
 
 TEST(Versions, ParseStrictlyAndWriteBack) {
-  // Leading zeros are kept in build metadata (`+001`), but the next list refuses them in the
-  // version numbers and in a numeric pre-release field (`-01`).
+  // Leading zeros are kept in build metadata (`+001`), but the list of malformed versions below
+  // refuses them in the version numbers and in a numeric pre-release field (`-01`).
   for (const char* good : {"0.1.10", "1.2.3-rc.1+build.5", "10.20.30-alpha-1", "1.0.0+001", "0.0.0"})
     EXPECT_EQ(parse_semver(good).to_string(), good);
+  // The text written back would be the same if `rc.1` were kept as one identifier, so the parts
+  // are checked too. Only dots separate identifiers, and a hyphen after the `+` starts no
+  // pre-release.
+  struct Case {
+    const char* text;
+    SemVer parts;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3+build-5.x", {1, 2, 3, {}, {"build-5", "x"}}},
+      {"10.20.30-alpha-1+001", {10, 20, 30, {"alpha-1"}, {"001"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SemVer version = parse_semver(c.text);
+    EXPECT_EQ(version.major, c.parts.major);
+    EXPECT_EQ(version.minor, c.parts.minor);
+    EXPECT_EQ(version.patch, c.parts.patch);
+    EXPECT_EQ(version.pre_release, c.parts.pre_release);
+    EXPECT_EQ(version.build_metadata, c.parts.build_metadata);
+  }
   // The last entry is 2 to the power of 64, one more than an unsigned 64-bit number can hold; it
   // has to be refused, not wrapped round to zero.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b",
@@ -105,7 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     if (c.version) {
-      EXPECT_EQ(read_release_manifest(json::parse(c.document)).version.to_string(), c.version);
+      const auto manifest = read_release_manifest(json::parse(c.document));
+      EXPECT_EQ(manifest.version.to_string(), c.version);
+      // Every readable row offers one download that fits this platform, signed `s`.
+      EXPECT_EQ(select_platform_entry(manifest, std::nullopt, kWindowsNsis).signature, "s");
     } else {
       try {
         // A version that does not parse must also surface as an UpdateError, or the exception
@@ -121,6 +160,32 @@
   }
 }
 
+TEST(ReleaseManifest, KeepsWhatTheDocumentSays) {
+  // The flat shape: notes keep their line break and the date its offset, and `platforms` stays
+  // absent.
+  const auto single = read_release_manifest(json::parse(R"({"version":"1.2.0","notes":"First line\nSecond line",
+                                                            "pub_date":"2025-01-31T18:05:09+02:30",
+                                                            "url":"https://h.test/a.exe","signature":"s"})"));
+  ASSERT_TRUE(single.notes.has_value());
+  EXPECT_EQ(*single.notes, "First line\nSecond line");
+  ASSERT_TRUE(single.pub_date.has_value());
+  EXPECT_EQ(date_fields(*single.pub_date), date_fields({2025, 1, 31, 18, 5, 9, 0, 150}));
+  EXPECT_FALSE(single.platforms.has_value());
+  EXPECT_EQ(entry_fields(single.flat), entry_fields({"https://h.test/a.exe", "s"}));
+
+  // The shape with `platforms`: all entries are kept, whichever system they are for. Notes and
+  // date are optional, and leaving them out leaves them empty.
+  const auto listed = read_release_manifest(json::parse(R"({"version":"1.2.0","platforms":{
+      "windows-x86_64":{"url":"https://h.test/w","signature":"W"},
+      "linux-x86_64":{"url":"https://h.test/l","signature":"L"}}})"));
+  EXPECT_FALSE(listed.notes.has_value());
+  EXPECT_FALSE(listed.pub_date.has_value());
+  ASSERT_TRUE(listed.platforms.has_value());
+  EXPECT_EQ(listed.platforms->size(), 2u);
+  EXPECT_EQ(entry_fields(listed.platforms->at("windows-x86_64")), entry_fields({"https://h.test/w", "W"}));
+  EXPECT_EQ(entry_fields(listed.platforms->at("linux-x86_64")), entry_fields({"https://h.test/l", "L"}));
+}
+
 TEST(ReleaseManifest, DatesAreWrittenBackInRfc3339Form) {
   // Writing normalises the form but not the moment: letters become upper case, trailing zeros of a
   // fraction go, and `-00:00` becomes `Z`. Another offset such as `+02:30` is kept and not
@@ -137,6 +202,19 @@
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(parse_rfc3339(c.given)), c.written) << c.given;
+  // The fields in between. In the first row they all differ, so no two can be swapped unnoticed.
+  // The offset counts minutes east of UTC, and its sign holds even when its hours are zero.
+  struct Parsed {
+    const char* given;
+    DateTime fields;
+  } parsed[] = {
+      {"2025-01-31T18:05:09.25+02:30", {2025, 1, 31, 18, 5, 9, 250000000, 150}},
+      {"2025-01-31T18:05:09.05Z", {2025, 1, 31, 18, 5, 9, 50000000, 0}},
+      {"2025-01-31T18:05:09.000000001Z", {2025, 1, 31, 18, 5, 9, 1, 0}},
+      {"2025-01-31T18:05:09-05:30", {2025, 1, 31, 18, 5, 9, 0, -330}},
+      {"2025-01-31T18:05:09-00:30", {2025, 1, 31, 18, 5, 9, 0, -30}},
+  };
+  for (const auto& p : parsed) EXPECT_EQ(date_fields(parse_rfc3339(p.given)), date_fields(p.fields)) << p.given;
   // The calendar is checked as well as the form: 2023 has no 29 February, and hour 24 does not
   // exist. A fraction needs at least one digit, and nothing may follow the offset.
   for (const char* bad : {"2023-02-29T00:00:00Z", "2025-01-31T24:00:00Z", "2025-01-31 18:00:00Z",
@@ -155,9 +233,13 @@
   const auto both = manifest(R"({"windows-x86_64-nsis":{"url":"https://h.test/n","signature":"N"},
                                  "windows-x86_64":{"url":"https://h.test/p","signature":"P"},
                                  "custom":{"url":"https://h.test/c","signature":"C"}})");
-  EXPECT_EQ(select_platform_entry(both, std::nullopt, kWindowsNsis).signature, "N");
-  EXPECT_EQ(select_platform_entry(both, std::nullopt, {"windows", "x86_64", "unknown"}).signature, "P");
-  EXPECT_EQ(select_platform_entry(both, std::string("custom"), kWindowsNsis).signature, "C");
+  // The address has to come from the same entry as the signature.
+  EXPECT_EQ(entry_fields(select_platform_entry(both, std::nullopt, kWindowsNsis)),
+            entry_fields({"https://h.test/n", "N"}));
+  EXPECT_EQ(entry_fields(select_platform_entry(both, std::nullopt, {"windows", "x86_64", "unknown"})),
+            entry_fields({"https://h.test/p", "P"}));
+  EXPECT_EQ(entry_fields(select_platform_entry(both, std::string("custom"), kWindowsNsis)),
+            entry_fields({"https://h.test/c", "C"}));
 
   // Without an entry for the bundle type, the key of system and architecture alone is enough.
   const auto plain = manifest(R"({"windows-x86_64":{"url":"https://h.test/p","signature":"P"}})");
